The six settings that Config keeps in the registry are spelled out again in Reload, twice in LoadValues, in Current and twice in Save. Someone who adds a setting, or touches one, has to keep all of these in step, and a forgotten line compiles and silently loses a user's choice. Rework the file's implementation so that the pairing of a stored value with its registry name, its field and its last known state is stated once, and loading, reloading, comparing and saving all follow it. Registry names, types, byte layouts, write order, fallbacks and error results must stay as they are.

Config keeps six values in the registry: KeyIndex, ReaskIndex, KeyType, eTokenKeySerial, VK and tokenName. The code that handles them is a set of parallel lists. Reload has six take calls. LoadValues has six conditional reads and then six conditional assignments to stored_. Current builds a Stored from six fields in positional order. Save has six comparisons and then six write calls. Every one of these lists has to agree with the others, and nothing but care makes them agree.

The danger is that an omission is quiet. If a comparison in Save is missing, changed never gets the bit for that value unless MarkChanged set it, so Save can return true while the user's choice is not written. If an assignment to stored_ is missing in LoadValues, the value looks changed on the next Save and overwrites what another process stored in the meantime. If a take call is missing in Reload, an unsaved number survives a reload when the registry has no readable value for it. All three mistakes compile. The present lines are correct as far as I can tell, so this is about the structure and not about a wrong result today.

What the lists share is a tuple: a Value bit, a registry name, the field in Config and the copy in stored_. I want that tuple written once per value, with each operation expressed as something done to every tuple. A function template in the anonymous namespace, for_each_value, does this. It takes an object with the fields, an object with the copies and a callable, and it calls the callable once per value. Reload, LoadValues, Current and Save then each pass a generic lambda that contains only their own rule.

The obvious alternative is a constexpr array of descriptors with pointers to members. It fits badly, because the fields have four different types: uint32_t, uint8_t, int32_t and std::string. An array would need a variant of member pointers or a type tag with a switch, which brings back a list of cases. Stored is also a private type of Config, so a table at namespace scope could not name it without a change to the header. A template deduces the type without naming it, and the members of Stored are accessible because it is a struct. The header can therefore stay untouched.

Another option is a macro that expands the list at each use. It would work, but it hides the control flow and is unpleasant to step through. The file already uses generic lambdas, for example take in Reload with auto& field, so a template that calls a generic lambda stays close to its style and within the same language version.

The second thing the lists encode is how each type is stored. Today LoadValues picks the conversion by hand: little_endian for the unsigned values, a cast to int32_t for VK and b[0] for KeyType. Save does the same in the other direction with write_dword, a raw SetValue with size 1 for KeyType, and a REG_SZ write for tokenName. If the generic lambdas are to work, that choice has to follow from the field's type. I make it a pair of overload sets, read_value and write_value.

For numbers, one read_value template is enough. It starts with a zeroed four-byte buffer, calls read_dword and assigns static_cast<Number>(little_endian(b)). For a uint8_t field, that cast keeps the low eight bits, which is exactly b[0]. For int32_t it is the cast used for VK now. When read_dword returns false the field is not touched, as today. The zeroed buffer is local to the call, so the side effect hidden in the want lambda, which clears a shared buffer while answering a question about a mask, disappears.

Two inputs show that reading is unchanged. Suppose KeyType is stored as a one-byte REG_DWORD holding 01. The present lines clear b, read one byte and set KeyType to b[0], which is 1. The new lines read the bytes 01 00 00 00, little_endian gives 1, and the cast gives 1. If KeyType is stored as the four bytes 01 02 00 00, the present result is b[0], again 1. The new path computes 513 and narrows it to uint8_t, which is also 1.

Writing needs one overload per stored shape. The uint32_t one is the present write_dword under a new name, and the int32_t one casts and forwards to it. The uint8_t overload must stay separate and must write a single byte, because that is the stored format of KeyType and I do not want to widen it. The std::string overload writes REG_SZ with size() + 1 bytes, so the terminating NUL is still stored. The arguments have exactly these types, so overload resolution never has to choose between conversions.

The string reader currently has the name tokenName fixed inside it, twice. Since the name now comes from the list, it becomes a read_string that takes the name as a parameter. Its rules stay: a missing value, a value of another type, or data that do not end in a NUL give an empty string. That differs from the numbers, which keep their field, and I preserve the difference deliberately. The string overload of read_value therefore always assigns, just as LoadValues assigns tokenName unconditionally when the key is open and the bit is requested.

In LoadValues one rule is easy to lose. When the key cannot be opened, no field is read, but the requested fields are still copied into stored_. I keep the result of Open in a bool called opened. For each requested value the lambda reads only when opened is true, and it then copies the field either way. Values outside the mask are skipped entirely, so neither their field nor their copy changes. The reads now happen in list order, so ReaskIndex is read before KeyType instead of after it. That has no effect, since each read fills only its own field.

The order matters more in Save, because the registry enumerates values in the order they were created. The list therefore follows the present write order: KeyIndex, ReaskIndex, KeyType, eTokenKeySerial, VK, tokenName. As an example, take a loaded ReaskIndex of 9 that the user changes to 4, with nothing else touched and nothing marked. The present comparisons leave changed equal to kReaskIndex, which is 2, and one write stores 04 00 00 00. With the new lines, the comparing lambda sets the same bit, and the writing lambda calls write_value for the same single name.

Save also takes its data from now instead of from the fields directly. The snapshot is made at the start of the same function and nothing in between modifies the fields, so the bytes are equal. It has the small advantage that what is written is exactly what is copied to stored_ after success. The test on result stays in front of each write, so the first error still stops the remaining ones and is the one reported. Current is filled by the same traversal, which removes the positional initialisation, where two uint32_t members in the wrong order would go unnoticed.

A new setting still needs its field, its Value bit and its Stored member in the header, but in this file it needs one line, plus an overload if its type is new. No caller should notice anything, since the signatures, the stored data and the results are the same. The existing store tests probably cover much of this already. The points worth pinning down are the one-byte KeyType in both directions, a negative VK surviving a round trip, a missing number keeping its field while a missing tokenName becomes empty, a Reload of kVK alone leaving the other fields as they are, and the order in which a first full save creates the values.

@@ -3,7 +3,7 @@
  * requested values and records them in stored_, the last known registry state. Save compares the
  * fields with stored_, adds the bits set by MarkChanged and writes only those values in one batch.
  * Reload first resets the requested fields to stored_, so a value missing from the registry falls
- * back instead of keeping an unsaved edit.
+ * back instead of keeping an unsaved edit. All of them walk the one list in for_each_value.
  */
 #include "settings/config.h"
 
@@ -33,27 +33,66 @@
   return b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
 
-long write_dword(RegKey& key, const char* name, uint32_t value) {
+// Reads a number into field, which stays as it was when read_dword fails. The buffer starts
+// zeroed, so a short value (KeyType is written as one byte) reads with zero upper bytes; a
+// one-byte field takes the low byte of a longer value.
+template <typename Number>
+void read_value(const RegKey& key, const char* name, Number& field) {
+  uint8_t b[4] = {};
+  if (read_dword(key, name, b)) field = static_cast<Number>(little_endian(b));
+}
+
+long write_value(RegKey& key, const char* name, uint32_t value) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   return key.SetValue(name, platform::kRegDword, bytes, sizeof bytes);
 }
 
-// tokenName: a REG_SZ or REG_EXPAND_SZ value whose data end with a NUL (or are
-// empty); anything else reads as the empty name.
-std::string read_token_name(const RegKey& key) {
+long write_value(RegKey& key, const char* name, int32_t value) {
+  return write_value(key, name, static_cast<uint32_t>(value));
+}
+
+// A one-byte field goes out as a one-byte REG_DWORD, which read_value reads back.
+long write_value(RegKey& key, const char* name, uint8_t value) {
+  return key.SetValue(name, platform::kRegDword, &value, 1);
+}
+
+// A REG_SZ or REG_EXPAND_SZ value whose data end with a NUL (or are empty);
+// anything else reads as the empty string.
+std::string read_string(const RegKey& key, const char* name) {
   uint32_t type = 0;
   uint32_t size = 0;
-  if (key.QueryValue("tokenName", &type, nullptr, &size) != platform::kRegOk) return {};
+  if (key.QueryValue(name, &type, nullptr, &size) != platform::kRegOk) return {};
   if (type != platform::kRegSz && type != platform::kRegExpandSz) return {};
   // One extra zero byte keeps buffer.data() terminated even when size is 0.
   std::vector<char> buffer(size_t{size} + 1, '\0');
   uint32_t read = size;
-  if (key.QueryValue("tokenName", &type, buffer.data(), &read) != platform::kRegOk) return {};
+  if (key.QueryValue(name, &type, buffer.data(), &read) != platform::kRegOk) return {};
   // Data that do not end in NUL are rejected; otherwise the string stops at the first NUL, so any
   // text after an inner NUL is dropped.
   if (read != 0 && buffer[read - 1] != '\0') return {};
   return std::string(buffer.data());
+}
+
+void read_value(const RegKey& key, const char* name, std::string& field) {
+  field = read_string(key, name);
+}
+
+long write_value(RegKey& key, const char* name, const std::string& value) {
+  return key.SetValue(name, platform::kRegSz, value.c_str(),
+                      static_cast<uint32_t>(value.size() + 1));
+}
+
+// Calls fn(value, name, field, copy) for each stored value, in the order Save writes them: its
+// Value bit, its registry name, its member in fields and its member in copies.
+template <typename Fields, typename Copies, typename Fn>
+void for_each_value(Fields& fields, Copies& copies, Fn&& fn) {
+  fn(Config::kKeyIndex, "KeyIndex", fields.KeyIndex, copies.KeyIndex);
+  fn(Config::kReaskIndex, "ReaskIndex", fields.ReaskIndex, copies.ReaskIndex);
+  fn(Config::kKeyType, "KeyType", fields.KeyType, copies.KeyType);
+  fn(Config::kTokenSerial, "eTokenKeySerial", fields.eTokenKeySerial, copies.eTokenKeySerial);
+  fn(Config::kVK, "VK", fields.VK, copies.VK);
+  fn(Config::kTokenName, "tokenName", fields.tokenName, copies.tokenName);
 }
 
 }  // namespace
@@ -75,50 +114,32 @@
 
 void Config::Reload(unsigned values) {
   // A value that is not stored (or not readable) goes back to what was loaded last.
-  auto take = [&](Value value, auto& field, const auto& loaded) {
+  for_each_value(*this, stored_, [&](Value value, const char*, auto& field, const auto& loaded) {
     if ((values & value) != 0) field = loaded;
-  };
-  take(kKeyIndex, KeyIndex, stored_.KeyIndex);
-  take(kReaskIndex, ReaskIndex, stored_.ReaskIndex);
-  take(kKeyType, KeyType, stored_.KeyType);
-  take(kTokenSerial, eTokenKeySerial, stored_.eTokenKeySerial);
-  take(kVK, VK, stored_.VK);
-  take(kTokenName, tokenName, stored_.tokenName);
+  });
   LoadValues(values);
 }
 
 void Config::LoadValues(unsigned values) {
   RegKey key;
-  if (key.Open(RegHive::kCurrentUser, kConfigKeyPath) == platform::kRegOk) {
-    uint8_t b[4] = {};
-    auto want = [&](Value value) {
-      // The buffer is zeroed for each value, so a short value (KeyType written as one byte) reads
-      // with zero upper bytes.
-      b[0] = b[1] = b[2] = b[3] = 0;
-      return (values & value) != 0;
-    };
-    if (want(kKeyIndex) && read_dword(key, "KeyIndex", b)) KeyIndex = little_endian(b);
-    if (want(kKeyType) && read_dword(key, "KeyType", b)) KeyType = b[0];  // one byte or four: the low byte
-    if (want(kReaskIndex) && read_dword(key, "ReaskIndex", b)) ReaskIndex = little_endian(b);
-    if (want(kTokenSerial) && read_dword(key, "eTokenKeySerial", b)) eTokenKeySerial = little_endian(b);
-    if (want(kVK) && read_dword(key, "VK", b)) VK = static_cast<int32_t>(little_endian(b));
-    if (want(kTokenName)) tokenName = read_token_name(key);
-  }
-  // stored_ is updated from the fields even when the key could not be opened, so the current
-  // fields then count as stored, and Save skips them unless they change or are marked.
-  const Stored now = Current();
-  if ((values & kKeyIndex) != 0) stored_.KeyIndex = now.KeyIndex;
-  if ((values & kReaskIndex) != 0) stored_.ReaskIndex = now.ReaskIndex;
-  if ((values & kKeyType) != 0) stored_.KeyType = now.KeyType;
-  if ((values & kTokenSerial) != 0) stored_.eTokenKeySerial = now.eTokenKeySerial;
-  if ((values & kVK) != 0) stored_.VK = now.VK;
-  if ((values & kTokenName) != 0) stored_.tokenName = now.tokenName;
+  const bool opened = key.Open(RegHive::kCurrentUser, kConfigKeyPath) == platform::kRegOk;
+  for_each_value(*this, stored_, [&](Value value, const char* name, auto& field, auto& loaded) {
+    if ((values & value) == 0) return;
+    if (opened) read_value(key, name, field);
+    // stored_ is updated from the fields even when the key could not be opened, so the current
+    // fields then count as stored, and Save skips them unless they change or are marked.
+    loaded = field;
+  });
   // A reloaded value is no longer forced.
   forced_ &= ~values;
 }
 
 Config::Stored Config::Current() const {
-  return Stored{KeyIndex, ReaskIndex, KeyType, eTokenKeySerial, VK, tokenName};
+  Stored now;
+  for_each_value(*this, now, [](Value, const char*, const auto& field, auto& copy) {
+    copy = field;
+  });
+  return now;
 }
 
 bool Config::Save() {
@@ -127,12 +148,9 @@
   // Starts from the values marked with MarkChanged, then adds each field that differs from its
   // last loaded or saved state.
   unsigned changed = forced_;
-  if (now.KeyIndex != stored_.KeyIndex) changed |= kKeyIndex;
-  if (now.ReaskIndex != stored_.ReaskIndex) changed |= kReaskIndex;
-  if (now.KeyType != stored_.KeyType) changed |= kKeyType;
-  if (now.eTokenKeySerial != stored_.eTokenKeySerial) changed |= kTokenSerial;
-  if (now.VK != stored_.VK) changed |= kVK;
-  if (now.tokenName != stored_.tokenName) changed |= kTokenName;
+  for_each_value(now, stored_, [&](Value value, const char*, const auto& field, const auto& last) {
+    if (field != last) changed |= value;
+  });
   if (changed == 0) return true;
 
   long result = platform::kRegOk;
@@ -140,20 +158,9 @@
     platform::RegBatch batch;  // one store: another process sees the whole save or none of it
     RegKey key;
     result = key.Create(RegHive::kCurrentUser, kConfigKeyPath);
-    auto write = [&](Value value, auto&& set) {
+    for_each_value(now, stored_, [&](Value value, const char* name, const auto& field, const auto&) {
       // After the first failure no further value is written, and result keeps that failure.
-      if (result == platform::kRegOk && (changed & value) != 0) result = set();
-    };
-    write(kKeyIndex, [&] { return write_dword(key, "KeyIndex", KeyIndex); });
-    write(kReaskIndex, [&] { return write_dword(key, "ReaskIndex", ReaskIndex); });
-    // KeyType goes out as a one-byte REG_DWORD, which LoadValues reads back through its zeroed
-    // buffer.
-    write(kKeyType, [&] { return key.SetValue("KeyType", platform::kRegDword, &KeyType, 1); });
-    write(kTokenSerial, [&] { return write_dword(key, "eTokenKeySerial", eTokenKeySerial); });
-    write(kVK, [&] { return write_dword(key, "VK", static_cast<uint32_t>(VK)); });
-    write(kTokenName, [&] {
-      return key.SetValue("tokenName", platform::kRegSz, tokenName.c_str(),
-                          static_cast<uint32_t>(tokenName.size() + 1));
+      if (result == platform::kRegOk && (changed & value) != 0) result = write_value(key, name, field);
     });
     const long stored = batch.Commit();
     // A write error takes precedence over the commit result.
